The panel tests keep their own cleanup for controls that no panel has taken: a second list of guarded pointers and a destructor with ownership rules. The widgets object already deletes such controls, so the rule exists twice and the two versions can drift apart. The front panel test also writes the same legend line heights and column positions many times, and repeats the cast that fetches a button legend. Control ownership should rest with the widgets object, and each line height and column spacing should be stated once. Every existing check must still expect the same values.

The struct that stands in for the product does two jobs today. It builds the model and the widgets object in the right order, and it also manages the lifetime of the controls. For the second job the constructor copies every entry of `widgetList` into a list of `QPointer<CvnWidget>`. The destructor then walks that list and deletes each control that is still alive and has no parent.

That second job already belongs to someone else. `CvnProductWidgets` documents that a control belongs to the widgets object until a panel adopts it, and that a control no panel adopted is deleted with that object. Adoption there means getting a parent or being put on a graphics scene. The destructor in the test restates this rule with a narrower condition, since it looks only at `parent()`. It gets away with that because the panel is destroyed first, so the controls the panel owned are already null in the list.

I want the struct to rely on the documented ownership instead of copying it. Without the pointer list and the handwritten destructor, the implicit destructor is enough. Members are destroyed in reverse order, so `widgets` goes first, while `model` is still alive, and it takes the unadopted controls along. The declaration order and the comment that explains it therefore have to stay. The header comment has to name the widgets object as the one that deletes the controls, and the `QPointer` include goes because only that list needs it.

Take a control that no panel took. Under the present lines its `QPointer` is non-null and `parent()` is null, so the struct's destructor deletes it just before `widgets` is destroyed. Under the new lines the same control is deleted by the destructor of `widgets`. For a control that was deleted with its panel, the present loop skips a null entry. In the new form nothing in the test touches it, and `widgetList` is documented to hold only controls not yet destroyed. Keeping the loop as a safety net would only hide a fault in the real ownership code, which is what the test should exercise.

The front panel test has a different kind of repetition. The six line heights 140, 247, 288, 312, 319 and 395 are compared with `legendLineY`, and then they are written again inside the table of 19 legend positions, with 140 appearing eight times there. The x values repeat too, although they all follow from a first column at 118 and a spacing of 85, as the comment on legend 8 already says. Someone who changes a line height has to find every copy.

I name the list of heights once and compare `legendLineY` with it. The table then says which column and which line each row's legend stands in, and the loop turns that pair into pixels. Row 8 is `{713, 140}` today. In the new table it is column 7 on line 0, which gives 118 + 85 * 7 = 713 and a height of 140. Row 14 is `{288, 312}` today. It becomes column 2 on line 3, which gives 118 + 85 * 2 = 288 and 312.

I could read the heights from `panel.legendLineY` and the columns from the panel's own tables, which would be shorter still. That would make the test compare the panel with itself, and a wrong height would move both sides together. The expected numbers therefore stay literals in the test. Only the repetition goes, and the comparison is still between the text item's rounded position and an independently stated place.

The keys of the table keep their second purpose. `panel.proxies.keys()` is compared with them, so the table must still hold rows 1 to 19 and no others. Grouping the entries by legend line makes that easy to read: eight on the first line, three on the second, two on the third, one each on the next two and four on the last.

The third repetition is the cast of `widgets->widget(row)` to `CvnButtonLegend`, which the front panel test writes in the loop and again for buttons 8 and 11. A small accessor on the struct covers all three uses. It returns null when the row has no such control, so the `QVERIFY(legend)` in the loop keeps its meaning. For buttons 8 and 11 the pointer is still dereferenced directly, but both rows have already passed that check in the loop by then. I keep the accessor specific to legends, because a template for other control types would have one user here.

No new test case is needed, since the existing checks pin down the outcome. The legend heights, the set of rows, the membership in the scene and the positions are all compared with the same values as before. What deserves a look is the teardown: a run under a leak and address checker would confirm that the widgets object frees the untaken controls exactly once, as its documentation promises.

@@ -3,8 +3,8 @@
  * legends sit, which rows are offered and how the fixed rear selector looks. Each test makes its
  * own model and controls through Va39071Product, then a panel that takes the controls it needs.
  * The panel is declared after the product, so it is destroyed first and its controls go with it.
- * The product then deletes only the controls that no panel took. The data files are installed and
- * opened once, before any model is made.
+ * The widgets object then deletes the controls that no panel took. The data files are installed
+ * and opened once, before any model is made.
  */
 #ifndef Q_MOC_RUN
 #include "cvnbuttonlegend.h"
@@ -26,43 +26,35 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsTextItem>
-#include <QPointer>
 
 #include <memory>
 #endif
 
 namespace {
 
-// The model and its controls as the product makes them; the controls no panel took are deleted
-// here.
+// The model and its controls as the product makes them. The widgets object owns every control
+// until a panel adopts it, and deletes the others with itself.
 struct Va39071Product
 {
     // The controls are made between afterCreated() and newFile(), so they already exist when the
-    // new file's values arrive. Each one is also kept in a QPointer, which turns null if a panel
-    // deletes it.
+    // new file's values arrive.
     Va39071Product()
     {
         model.afterCreated();
         widgets = std::make_unique<Va39071Widgets>(&model);
         model.newFile();
-        for (CvnWidget *control : qAsConst(widgets->widgetList))
-            controls << control;
     }
-    ~Va39071Product()
+
+    // The button legend of a row; null when the row has no such control.
+    CvnButtonLegend *legend(int row) const
     {
-        for (const QPointer<CvnWidget> &control : qAsConst(controls)) {
-            // A null entry was deleted along with its panel, and one with a parent belongs to that
-            // parent; deleting either here would free it twice.
-            if (control && !control->parent())
-                delete control.data();
-        }
+        return qobject_cast<CvnButtonLegend *>(widgets->widget(row));
     }
 
     // Declared before the widgets, which hold its address: members are destroyed in reverse order,
     // so the model outlives them.
     Va39071Model model;
     std::unique_ptr<Va39071Widgets> widgets;
-    QList<QPointer<CvnWidget>> controls;
 };
 
 } // namespace
@@ -99,30 +91,35 @@
     // The face is 122 pixels taller than 555, making 677, the same 122 by which the legend lines
     // move down.
     QCOMPARE(panel.backgroundItem->pixmap().size(), QSize(980, 555 + 122));
-    QCOMPARE(panel.legendLineY, (QList<int>{140, 247, 288, 312, 319, 395}));
+    const QList<int> legendLines{140, 247, 288, 312, 319, 395};
+    QCOMPARE(panel.legendLineY, legendLines);
 
-    // The VA39-001 columns, every line 122 pixels lower.
-    const QMap<int, QPoint> places{
-        {1, {118, 140}},  {2, {203, 140}},  {3, {288, 140}},  {4, {373, 140}},  {5, {458, 140}},
-        {6, {543, 140}},  {7, {628, 140}},  {8, {713, 140}},  {9, {543, 247}},  {10, {628, 247}},
-        {11, {713, 247}}, {12, {118, 288}}, {13, {203, 288}}, {14, {288, 312}}, {15, {713, 319}},
-        {16, {118, 395}}, {17, {203, 395}}, {18, {373, 395}}, {19, {543, 395}}};
+    // The column and the line each row's legend stands in, both counted from 0; one group of
+    // entries for each legend line.
+    const QMap<int, QPoint> cells{
+        {1, {0, 0}},  {2, {1, 0}},  {3, {2, 0}},  {4, {3, 0}},
+        {5, {4, 0}},  {6, {5, 0}},  {7, {6, 0}},  {8, {7, 0}},
+        {9, {5, 1}},  {10, {6, 1}}, {11, {7, 1}},
+        {12, {0, 2}}, {13, {1, 2}},
+        {14, {2, 3}},
+        {15, {7, 4}},
+        {16, {0, 5}}, {17, {1, 5}}, {18, {3, 5}}, {19, {5, 5}}};
     // Both maps give their keys sorted, so this shows that rows 1 to 19, and no others, have a
     // legend on the face.
-    QCOMPARE(panel.proxies.keys(), places.keys());
+    QCOMPARE(panel.proxies.keys(), cells.keys());
     const QList<QGraphicsItem *> items = panel.view->graphicsScene->items();
-    for (auto place = places.cbegin(); place != places.cend(); ++place) {
-        auto *legend = qobject_cast<CvnButtonLegend *>(product.widgets->widget(place.key()));
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        auto *legend = product.legend(cell.key());
         QVERIFY(legend);
         QVERIFY(items.contains(legend->textItem));
-        // Positions are rounded to whole pixels before the comparison. The columns are 85 apart:
-        // legend 8 is at 118 + 7 * 85 = 713.
-        QCOMPARE(legend->textItem->pos().toPoint(), place.value());
+        // Positions are rounded to whole pixels before the comparison. The first column is at 118
+        // and the columns are 85 apart.
+        const QPoint place(118 + 85 * cell.value().x(), legendLines.at(cell.value().y()));
+        QCOMPARE(legend->textItem->pos().toPoint(), place);
     }
     // Buttons 8 and 11 carry no legend, and still offer the choices.
-    QCOMPARE(qobject_cast<CvnButtonLegend *>(product.widgets->widget(8))->textItem->toPlainText(), QString());
-    QVERIFY(qobject_cast<CvnButtonLegend *>(product.widgets->widget(11))->textItem->flags()
-            & QGraphicsItem::ItemIsFocusable);
+    QCOMPARE(product.legend(8)->textItem->toPlainText(), QString());
+    QVERIFY(product.legend(11)->textItem->flags() & QGraphicsItem::ItemIsFocusable);
 }
 
 void tst_Va39071Panels::icsPanel_theVa39090s()
